The real-engine reference line test, TheReferenceLineIsTheTypedLine, claims to check the line that the engine reports back. However, it reads the end points from the plot's own record, which Apply has probably already filled with the typed numbers. If the engine's report is lost or ignored, the test still passes. The final comparison should succeed only when the report has really arrived with the typed end points. The line that the engine makes at the start of the test should also be checked against the numbers it was given, and a mismatch should show both lines.

The end of TheReferenceLineIsTheTypedLine is meant to prove a round trip. The user types two end points, Apply sends them, the engine is told "replot refl1", and the front end takes the engine's report into the plot's record. The test then compares x1, y1, x2 and y2 in line->attributes with the typed numbers. The weak point is the place where it looks for the answer.

That record is not written by the report alone. The plot is selected before Apply is pressed, and Apply on a selected plot probably copies the window's values into that plot's record before it sends the command. If so, the record holds the expected four floats before "replot refl1" goes out. The comparison then confirms what the front end wrote itself and says nothing about the engine.

The gap matters because the front end can skip a report without much noise. The declaration of reflAddplotMessage says that a report is ignored, and logged, when it is malformed. Whether expect_no_error(6) catches such a log entry depends on how it is recorded, and I would not rely on that. A report that never comes would certainly produce no error message.

Take the typed ends "1 1000002.25" and "1 1000004.75" with no report at all. Under the present lines the record would still hold (1, 1000002.25) and (1, 1000004.75) from Apply, the condition is false, and the run ends through exit_cleanup as a success. If I set the four floats to 0 just before the replot, the same failure leaves (0, 0) (0, 0) in the record. The comparison then fails, the run prints both lines and it exits with status 7.

When the report does arrive, the outcome is the same as today. The four zeros are overwritten with 1, 1000002.25, 1 and 1000004.75, all of which a float holds exactly at this size, so plain equality is still the right comparison. A report written with "%g" would bring 1e+06 for both y values and would fail, as it does now. Zero is a safe value for the wipe because none of the four expected numbers is 0, so no single field can match by accident.

I considered comparing the text of the engine's report instead of the record. That would mean catching the message on its way in, and it would no longer show that the front end takes the numbers over, which is half of what the test promises. Typing a second, different line would not help either, because Apply would put that one into the record in the same way. Wiping the record keeps the existing path and removes only the stale answer.

The wipe has to come after the Apply step has finished and before the replot command is sent. Any earlier, and Apply would fill the ends in again, or worse, the command could be built from zeros. The lines before it already wait for the engine and check for errors with status 5, so the right moment is directly after them. Only the end points are cleared. The name has to stay, since the report probably finds its plot through the line's name, and the colour, style and mode have no part in this check.

There is also a report that nobody reads closely. The plot found at the start exists because the engine reported the line it was asked to make, yet the test only asks whether a plot of type PLOT_REFL is there. At that point nothing has been typed, so the record can hold only what came from the engine. Comparing it with 0.5, 1000000.5, 1.5 and 1000001.5 is therefore a check of the report alone. With "%g" both y values would come back as 1e+06, and the test would stop there with status 8, before the typing confuses the picture.

Both comparisons need the same four tests and the same message, so I put them into one helper that takes the plot, the wanted ends and the exit status. The message shows the wanted line beside the one found, which makes zeros easy to read as a report that did not arrive. The wipe gets its own small helper with a comment explaining its purpose, because a bare assignment of zeros in the middle of the test would look like a mistake to the next reader.

What the test should pin down afterwards is that the engine's first report carries the numbers it was given, and that its report after Apply carries the typed ones. The second part rests on "replot refl1" making the engine report the line again, which the present comment states, so the stricter check asks for nothing the test does not already claim. The opening comment of the file and the one above the test should mention the report and the wipe, so that the description matches what is checked.

@@ -3,7 +3,8 @@
 // points and the preferences' volume fraction; the orthogonal slice's
 // coordinate as the same double.  They are typed into their widgets by name
 // in the whole front end, with the fake engine recording what it receives
-// and the real engine cutting and drawing with them.
+// and the real engine cutting and drawing with them and reporting the
+// reference line back.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -206,6 +207,28 @@
             std::fprintf(stderr, "%s\n", c.c_str());
             std::_Exit(status);
         }
+}
+
+// Wipes the end points in a reference line plot's record.  Apply fills
+// them from the window's fields; once they are wiped, only a report of the
+// engine can bring the line back.
+void forget_line_ends(PlotRecord *line) {
+    ReflAttributes &r = *static_cast<ReflAttributes *>(line->attributes);
+    r.x1 = 0;
+    r.y1 = 0;
+    r.x2 = 0;
+    r.y2 = 0;
+}
+
+// The plot's record holds the line as the engine reported it; one with
+// other end points is shown beside the wanted one, and the run fails.
+void expect_line_ends(const PlotRecord *line, float x1, float y1, float x2, float y2, int status) {
+    const ReflAttributes &r = *static_cast<const ReflAttributes *>(line->attributes);
+    if (r.x1 != x1 || r.y1 != y1 || r.x2 != x2 || r.y2 != y2) {
+        std::fprintf(stderr, "the engine reported the line (%.9g, %.9g) (%.9g, %.9g), ", r.x1, r.y1, r.x2, r.y2);
+        std::fprintf(stderr, "not (%.9g, %.9g) (%.9g, %.9g)\n", x1, y1, x2, y2);
+        std::_Exit(status);
+    }
 }
 
 class RealEngineNumbers : public ::testing::Test {
@@ -263,7 +286,9 @@
 
 // A reference line along y typed into the window is the line the engine
 // takes and reports back ("%g" made both ends y = 1e+06: "The reference
-// line has no length").
+// line has no length").  The end points in the plot's record are wiped
+// before the engine reports them, so that what Apply left there cannot
+// pass for the report.
 TEST_F(RealEngineNumbers, TheReferenceLineIsTheTypedLine) {
     EXPECT_EXIT(run_front_end(home, KVX_KORVEXX, {}, [](XtAppContext) {
         wait_engine_idle();
@@ -277,6 +302,8 @@
         for (PlotRecord *p = window_table[1].plots; p; p = p->next)
             if (p->type == PLOT_REFL) line = p;
         if (!line) std::_Exit(4);
+        // Nothing is typed yet: these numbers come from the engine's report.
+        expect_line_ends(line, 0.5f, 1000000.5f, 1.5f, 1000001.5f, 8);
         for (PlotRecord *p = window_table[1].plots; p; p = p->next) p->selected = p == line;
         reflShow();
         gui_calls().clear();
@@ -286,15 +313,12 @@
         wait_engine_idle();
         expect_no_error(5);
         // The engine's own report of the line, which the front end takes
-        // into the plot's record.
+        // into the plot's record in place of the wiped end points.
+        forget_line_ends(line);
         send_command("replot refl1\n");
         wait_engine_idle();
         expect_no_error(6);
-        const ReflAttributes &r = *static_cast<ReflAttributes *>(line->attributes);
-        if (r.x1 != 1 || r.y1 != 1000002.25f || r.x2 != 1 || r.y2 != 1000004.75f) {
-            std::fprintf(stderr, "the engine has the line (%.9g, %.9g) (%.9g, %.9g)\n", r.x1, r.y1, r.x2, r.y2);
-            std::_Exit(7);
-        }
+        expect_line_ends(line, 1, 1000002.25f, 1, 1000004.75f, 7);
         exit_cleanup();
     }),
                 ExitedWithCode(0), "^$");
